The tests for module code leave much of its shape unproven at run time. No case runs a body with several parameters or captured values, a partial application completed more than once, a curried constructor function, a definition list, or a call resumed inside a loop. If an argument or capture were read from the wrong slot, these tests would still pass.

Please cover those shapes, including captures read after a collection. Also extend the build checks to a row that reads itself, names around text literals, an initialised C++ local ahead of a call, and a constructor with 16 fields. Accepted spellings should sit beside the refusals.

The bodies these tests run are narrow. `恒等` takes one parameter and returns it, and `叶链` also takes one parameter and captures nothing. With a single parameter, `棠符_参数(0)` always reads the argument slot of the frame, so the other way of finding an argument, inside the closure, is never taken. With no captures, `棠符_捕获` is never read at all.

That matters because the layout is positional. A closure holds its code, then the captures, then the arguments received so far, and the last argument arrives in the frame. If a currying stage copied one slot too few, or the offset for the captures were dropped, a one-parameter body without captures would still return the right value. Real module code uses several parameters and captures, so it would break while these tests stayed green.

I start with a leaf of three parameters and two captures, `捕获与参数`, which returns all five values in order. Five distinct values make a swapped or shifted slot show up as a wrong number in a known position. Its resumable twin, `跨调用的捕获与参数`, passes the first capture through a call, then asks for one slot more than the heap has free, and only then reads the rest. That request cannot be met without collecting, so the captures and earlier arguments are read from a closure that has been moved.

For an input, take captures "捕" and 20 and arguments 1, 2 and 3. The closure starts with three slots, grows to four after the first argument and to five after the second, and the body then finds 3 in its argument slot. The expected result is ("捕", 20, 1, 2, 3) from both bodies. Today nothing asks for this result, so a mistake in any of those positions goes unnoticed.

For the forced collection I restart the runtime with a 1 MiB heap, as the test for leaf locals does, and restore the default afterwards. Asking for room on the default heap would work as well, but such a request may enlarge the heap, and I would rather not pass a larger heap on to the tests that follow. The restart gives a new root table, so `恒等` has to be registered again before it is called.

Partial application needs its own case, because a stage must build a new closure and leave the old one alone. `完成两次` gives a function one argument, keeps the closure in local 0, and completes it once with 2 and 3 and once with 4 and 5. With captures 10 and 20 the results must be (10, 20, 1, 2, 3) and (10, 20, 1, 4, 5), and the kept closure must still have four slots. I do this in module code and not from C++, because a result handed back by `求值` is only valid until the next call.

The same body serves constructor functions. A three-field constructor completed twice must give two separate values, with fields 1, 2, 3 and 1, 4, 5, and its closure after one argument has two slots: the code and the field. Around that I pin what `定义初值` gives for the other kinds of row, which is null for a type name and the static value for a constructor without fields. `棠符_末段闭包` gets a small test too, since it builds by hand the closure that the stages would leave.

Definition lists are so far exercised only by building source text, and building says nothing about what the slots hold. I add a small module with all three kinds of row: a function, a constant, an alias, a closure capturing the constant, and a value computed later. Its test compares the newly registered roots with the slot addresses in list order, then calls the alias with 5 for 10 and the capturing closure with 5 for 8.

The computed row needs one precaution. I set 六 to -1 before the initialiser runs, and the initialiser returns the value it finds in that slot right after registration. Null then proves that registration cleared the slot, and the 6 found at the end proves that the computation followed. The initialiser makes no call on purpose. Its frame sits 100 slots above the stack base, and the slots below it probably still hold leftovers of earlier runs, which a collection started by a call would scan.

Resumption inside control flow is the next gap. Every return from a call jumps back through the switch, so a call inside a loop re-enters the loop in the middle. `循环中调用` counts in a local, calls one of two functions from the two branches of an if, and chains the results. For 4 it gives -4, 3, -2, 1 from the outermost tuple inwards. If the two resume points were confused, or the locals were cleared on re-entry, the chain would be wrong or the loop would not advance as expected. I run it for 100 values.

A short test also covers the result slot after a call. The call macro takes the result out of the slot, so that a large value is not kept alive there after the target lets go of it. `调用后的结果槽` returns its local together with the slot's content, and the second part must be null.

On the build side, the row checks gain the edges of the name scan. A row that reads itself must be refused, because a row is filled only when its own turn comes. A name inside a literal after an escaped quote must be ignored, while the same name after the literal's end must still be caught. `甲_首段` ahead of the row 甲 must be accepted, because it is a different name. Together these keep the scan from being either too lax or too strict.

The other build cases follow the rule that no C++ local lives across a call. `int64_t n = 12345;` ahead of a call in the same block is refused by the language itself, because the jump to the resume point would cross the initialisation. Compilers word that error differently, so I look for the quoted declaration and not for the message. The same declaration inside braces closed before the call must build, and so must an inner switch that contains no call, which sits well beside the refused one. The field limit is checked with 16 fields against its own message.

I leave the existing expectations as they are. The comment above the build test speaks of a single right spelling that builds, and with several accepted cases it has to become plural. The comment at the top also has to name captures, arguments, constructor functions and definition lists. Nothing here depends on timing, and the figures I expect follow from the inputs given.

@@ -1,5 +1,6 @@
-// The shape of module code: where a body's locals are, the safe points that scan them, and the
-// wrong spellings that the build refuses.
+// The shape of module code: where a body's locals, captures and arguments are, the safe points
+// that scan them, constructor functions, definition lists, and the wrong spellings that the
+// build refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 棠符值 恒等;
 棠符_叶(恒等, 1) { 棠符_返回(棠符_参数(0)); }
+
+// (n) → -n.
+棠符_叶(相反数, 1) { 棠符_返回(整数值(-整数之(棠符_参数(0)))); }
 
 跳转 停(棠符值* 帧) { return {nullptr, 帧}; }
 
@@ -41,6 +45,30 @@
 棠符_结束
 }  // namespace 无调用
 
+// A module with every kind of row. Its initialiser returns what the 后算 row held once the
+// rows were registered, and computes that row afterwards.
+namespace 有定义表 {
+#define 测试_各定义(函数, 值, 后算)   \
+    函数(加倍)                        \
+    值(三, 整数值(3))                 \
+    值(加倍别名, 加倍)                \
+    值(加三, 新闭包(加捕获_首段, 三)) \
+    后算(六)
+
+棠符_定义各定义(测试_各定义)
+棠符值* const 槽们[] = {棠符_各定义槽(测试_各定义)};
+
+棠符_叶(加倍, 1) { 棠符_返回(整数值(2 * 整数之(棠符_参数(0)))); }
+棠符_叶_带捕获(加捕获, 1, 1) { 棠符_返回(整数值(整数之(棠符_捕获(0)) + 整数之(棠符_参数(0)))); }
+
+棠符_初始化(1)
+    棠符_登记各定义(测试_各定义)
+    棠符_局部(0) = 六;
+    六 = 整数值(2 * 整数之(三));
+    棠符_返回(棠符_局部(0));
+棠符_结束
+}  // namespace 有定义表
+
 // (n) → a tuple held in local 1 across a room request for n slots and a safe point.
 棠符_函数(跨安全点, 1, 2)
     棠符_局部(1) = 新元组(整数值(5), 新文本("留"));
@@ -50,6 +78,32 @@
     棠符_返回(新元组(棠符_局部(0), 棠符_局部(1)));
 棠符_结束
 
+// Three parameters and two captures in a leaf: the captures, then the arguments.
+棠符_叶_带捕获(捕获与参数, 3, 2) {
+    棠符_返回(新元组(棠符_捕获(0), 棠符_捕获(1), 棠符_参数(0), 棠符_参数(1), 棠符_参数(2)));
+}
+
+// The same in a resumable body, which reads them after a call and a collection: the room
+// asked for is one slot more than the heap has free.
+棠符_函数_带捕获(跨调用的捕获与参数, 3, 1, 2)
+    棠符_调用(棠符_局部(0), 恒等, 棠符_捕获(0));
+    棠符_本帧预留空间(uint64_t(当前堆结束 - 棠符_当前分配指针) + 1);
+    棠符_返回(新元组(棠符_局部(0), 棠符_捕获(1), 棠符_参数(0), 棠符_参数(1), 棠符_参数(2)));
+棠符_结束
+
+// Three parameters without captures.
+棠符_叶(三参, 3) { 棠符_返回(新元组(棠符_参数(0), 棠符_参数(1), 棠符_参数(2))); }
+
+// (f) → f given 1, then that closure completed with 2 and 3, and again with 4 and 5.
+棠符_函数(完成两次, 1, 3)
+    棠符_调用(棠符_局部(0), 棠符_参数(0), 整数值(1));
+    棠符_调用(棠符_局部(1), 棠符_局部(0), 整数值(2));
+    棠符_调用(棠符_局部(1), 棠符_局部(1), 整数值(3));
+    棠符_调用(棠符_局部(2), 棠符_局部(0), 整数值(4));
+    棠符_调用(棠符_局部(2), 棠符_局部(2), 整数值(5));
+    棠符_返回(新元组(棠符_局部(0), 棠符_局部(1), 棠符_局部(2)));
+棠符_结束
+
 // A leaf with declared locals: n tuples chained through local 0, a safe point each.
 棠符_叶(叶链, 1) {
     棠符_叶局部(1);
@@ -70,6 +124,35 @@
     棠符_调用(棠符_局部(0), 恒等, 收集后的参数(帧, 本帧槽数));
     棠符_尾调用(恒等, 收集后的参数(帧, 本帧槽数));
 棠符_结束
+
+// (n) → the chain of 1 to n, n outermost, the even ones negated: each comes from a call in
+// one of two branches inside a loop.
+棠符_函数(循环中调用, 1, 3)
+    棠符_局部(0) = 整数值(0);
+    while (整数之(棠符_局部(0)) < 整数之(棠符_参数(0))) {
+        棠符_局部(0) = 整数值(整数之(棠符_局部(0)) + 1);
+        if (整数之(棠符_局部(0)) % 2) {
+            棠符_调用(棠符_局部(1), 恒等, 棠符_局部(0));
+        } else {
+            棠符_调用(棠符_局部(1), 新闭包(相反数_首段), 棠符_局部(0));
+        }
+        棠符_局部(2) = 新元组(棠符_局部(1), 棠符_局部(2));
+    }
+    棠符_返回(棠符_局部(2));
+棠符_结束
+
+// (v) → v as a call gave it back, and what the result slot holds after that call.
+棠符_函数(调用后的结果槽, 1, 1)
+    棠符_调用(棠符_局部(0), 恒等, 棠符_参数(0));
+    棠符_返回(新元组(棠符_局部(0), 帧[结果槽]));
+棠符_结束
+
+// The items of a tuple of integers.
+std::vector<int64_t> 整数们(棠符值 v) {
+    std::vector<int64_t> 各项;
+    for (uint64_t i = 0; i < 计数之(v); i++) 各项.push_back(整数之(元组项(v, i)));
+    return 各项;
+}
 
 bool 在当前堆(棠符值 v) {
     auto* p = 元组槽(v);
@@ -122,6 +205,23 @@
     EXPECT_EQ(整数之(帧[结果槽]), 3);
 }
 
+// The rows become roots in list order; an alias and a capture hold the rows before them, and
+// a 后算 row is null until the initialiser computes it.
+TEST_F(代码层, 定义表按表序登记并填入) {
+    using namespace 有定义表;
+    六 = 整数值(-1);
+    const uint64_t 根数 = 垃圾回收根数量;
+    棠符值* 帧 = 棠符栈开始 + 100;
+    运行初始化于(&有定义表::计算函数, 帧);
+    const std::vector<棠符值*> 登记的(垃圾回收根 + 根数, 垃圾回收根 + 垃圾回收根数量);
+    EXPECT_EQ(登记的, std::vector<棠符值*>(std::begin(槽们), std::end(槽们)));
+    EXPECT_TRUE(是(帧[结果槽], 种类::空值));
+    EXPECT_EQ(整数之(六), 6);
+    EXPECT_TRUE(同一值(加倍别名, 加倍));
+    EXPECT_EQ(整数之(求值(加倍别名, {整数值(5)})), 10);
+    EXPECT_EQ(整数之(求值(加三, {整数值(5)})), 8);
+}
+
 // The room request and the safe point of a resumable body scan its locals: the tuple in
 // local 1 is moved with the collections, not left behind in the old heap.
 TEST_F(代码层, 本帧安全点扫描全部局部) {
@@ -136,12 +236,63 @@
     }
 }
 
+// Captures and arguments keep their places through the stages, in a leaf and in a resumable
+// body whose closure a collection has moved.
+TEST_F(代码层, 捕获与参数各在其位) {
+    重启运行时(设置_兆(1), 0);
+    登记定义(恒等, 新闭包(恒等_首段));
+    uint64_t 次数 = 垃圾回收次数;
+    for (代码 首段 : {捕获与参数_首段, 跨调用的捕获与参数_首段}) {
+        棠符值 r = 求值(新闭包(首段, 新文本("捕"), 整数值(20)), {整数值(1), 整数值(2), 整数值(3)});
+        ASSERT_EQ(计数之(r), 5u);
+        EXPECT_EQ(文本(元组项(r, 0)), "捕");
+        EXPECT_EQ(整数之(元组项(r, 1)), 20);
+        for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(整数之(元组项(r, 2 + i)), int64_t(i + 1));
+    }
+    EXPECT_GT(垃圾回收次数, 次数);
+    重启运行时();
+}
+
+// A stage copies the closure it extends: one partial application can be completed twice.
+TEST_F(代码层, 部分应用可多次完成) {
+    棠符值 r = 求值(新闭包(完成两次_首段), {新闭包(捕获与参数_首段, 整数值(10), 整数值(20))});
+    棠符值 部分 = 元组项(r, 0);
+    EXPECT_EQ(计数之(部分), 4u);  // the code, two captures, one argument
+    EXPECT_EQ(整数之(元组项(部分, 3)), 1);
+    EXPECT_EQ(整数们(元组项(r, 1)), (std::vector<int64_t>{10, 20, 1, 2, 3}));
+    EXPECT_EQ(整数们(元组项(r, 2)), (std::vector<int64_t>{10, 20, 1, 4, 5}));
+}
+
+// The closure built as the stages would leave it runs the body on the last argument.
+TEST_F(代码层, 末段闭包只差最后一个参数) {
+    棠符值 闭包 = 棠符_末段闭包(三参, 3, 整数值(1), 整数值(2));
+    EXPECT_EQ(计数之(闭包), 3u);
+    EXPECT_EQ(整数们(求值(闭包, {整数值(3)})), (std::vector<int64_t>{1, 2, 3}));
+}
+
 // The callee of a call and of a tail call is read after the argument is built (under ASan a
 // read before it is a use of the freed heap).
 TEST_F(代码层, 参数先于被调闭包求值) {
     uint64_t 次数 = 垃圾回收次数;
     EXPECT_EQ(整数之(求值(新闭包(参数中收集再调用_首段), {空值})), 9);
     EXPECT_GE(垃圾回收次数, 次数 + 2);
+}
+
+// Each call resumes in its own branch, in the middle of the loop, with the locals kept.
+TEST_F(代码层, 循环与分支中的调用) {
+    棠符值 链 = 求值(新闭包(循环中调用_首段), {整数值(100)});
+    for (int64_t i = 100; i > 0; i--) {
+        ASSERT_EQ(整数之(元组项(链, 0)), i % 2 ? i : -i);
+        链 = 元组项(链, 1);
+    }
+    EXPECT_TRUE(是(链, 种类::空值));
+}
+
+// The result is taken out of the result slot, which would otherwise keep it alive.
+TEST_F(代码层, 调用之后结果槽为空) {
+    棠符值 r = 求值(新闭包(调用后的结果槽_首段), {新文本("留")});
+    EXPECT_EQ(文本(元组项(r, 0)), "留");
+    EXPECT_TRUE(是(元组项(r, 1), 种类::空值));
 }
 
 TEST_F(代码层, 叶的局部与安全点) {
@@ -158,7 +309,32 @@
     重启运行时();
 }
 
-// Wrong spellings do not build, and the error says what is wrong; the right one builds.
+// What the slot of a data type's row holds: null for a type name, the value itself for a
+// constructor without fields, else a curried function that fills the fields in order.
+TEST_F(代码层, 数据定义的初值) {
+    constexpr 数据定义 行们[] = {
+        {"树", 0, 0, nullptr},
+        {"空", 1, 0, 构造函数首段<1, 0>()},
+        {"叶", 2, 1, 构造函数首段<2, 1>()},
+        {"枝", 3, 3, 构造函数首段<3, 3>()},
+    };
+    EXPECT_TRUE(是(定义初值(行们[0]), 种类::空值));
+    EXPECT_TRUE(同一值(定义初值(行们[1]), 无字段构造值(1)));
+    棠符值 叶 = 求值(定义初值(行们[2]), {整数值(8)});
+    ASSERT_EQ(叶.描述, 描述符(种类::构造器, 2, 1));
+    EXPECT_EQ(整数之(字段(叶, 0)), 8);
+    棠符值 r = 求值(新闭包(完成两次_首段), {定义初值(行们[3])});
+    EXPECT_EQ(计数之(元组项(r, 0)), 2u);  // the code and the first field
+    for (uint64_t k = 1; k <= 2; k++) {
+        棠符值 枝 = 元组项(r, k);
+        ASSERT_EQ(枝.描述, 描述符(种类::构造器, 3, 3));
+        EXPECT_EQ(整数之(字段(枝, 0)), 1);
+        EXPECT_EQ(整数之(字段(枝, 1)), int64_t(2 * k));
+        EXPECT_EQ(整数之(字段(枝, 2)), int64_t(2 * k + 1));
+    }
+}
+
+// Wrong spellings do not build, and the error says what is wrong; the right ones build.
 TEST(代码层编译, 错误写法不能编译) {
     struct 例 {
         const char* 名;
@@ -195,6 +371,13 @@
         // A 后算 row holds null until the initialiser computes it, wherever it is listed.
         {"捕获后算行", 有定义表的模块("函数(甲) 后算(乙) 值(丙, 新闭包(甲_首段, 乙))"),
          "值(丙, 新闭包(甲_首段, 乙)) reads a row that is not filled yet"},
+        {"行读取自身", 有定义表的模块("函数(甲) 值(乙, 乙)"), "值(乙, 乙) reads a row that is not filled yet"},
+        // A literal is passed over with its escapes; the names after it count again.
+        {"字面中的转义引号", 有定义表的模块("函数(甲) 值(丙, 棠符_文本(\"\\\"乙\")) 后算(乙)"), nullptr},
+        {"字面之后的后算行", 有定义表的模块("函数(甲) 值(丙, 新元组(棠符_文本(\"\\\"\"), 乙)) 后算(乙)"),
+         "reads a row that is not filled yet"},
+        // 甲_首段 is a name of its own, not the row 甲.
+        {"首段在函数行之前", 有定义表的模块("值(丙, 新闭包(甲_首段)) 函数(甲)"), nullptr},
         {"内层switch中的调用",
          "棠符_函数(甲, 1, 1)\n"
          "    switch (整数之(棠符_参数(0))) {\n"
@@ -218,6 +401,40 @@
          "    棠符_返回(空值);\n"
          "棠符_结束\n",
          "i is not below the local count the body declares"},
+        {"内层switch中没有调用",
+         "棠符_函数(甲, 1, 1)\n"
+         "    switch (整数之(棠符_参数(0))) {\n"
+         "        case 0: 棠符_局部(0) = 空值; break;\n"
+         "        default: 棠符_局部(0) = 棠符_参数(0);\n"
+         "    }\n"
+         "    棠符_调用(棠符_局部(0), f, 棠符_局部(0));\n"
+         "    棠符_返回(棠符_局部(0));\n"
+         "棠符_结束\n",
+         nullptr},
+        // Compilers word this error differently, but each quotes the declaration.
+        {"调用之前有初始化的C++局部",
+         "棠符_初始化(1)\n"
+         "    int64_t n = 12345;\n"
+         "    棠符_调用(棠符_局部(0), f, 整数值(n));\n"
+         "    棠符_返回(空值);\n"
+         "棠符_结束\n",
+         "int64_t n = 12345;"},
+        {"花括号内的C++局部",
+         "棠符_初始化(1)\n"
+         "    {\n"
+         "        int64_t n = 12345;\n"
+         "        棠符_局部(0) = 整数值(n);\n"
+         "    }\n"
+         "    棠符_调用(棠符_局部(0), f, 棠符_局部(0));\n"
+         "    棠符_返回(空值);\n"
+         "棠符_结束\n",
+         nullptr},
+        {"构造器有十六个字段",
+         "棠符值 甲() {\n"
+         "    return 构造值(1, 空值, 空值, 空值, 空值, 空值, 空值, 空值, 空值,\n"
+         "                  空值, 空值, 空值, 空值, 空值, 空值, 空值, 空值);\n"
+         "}\n",
+         "a constructor has at most 15 fields"},
         {"叶未声明局部数",
          "棠符_叶(甲, 1) {\n"
          "    棠符_局部(0) = 空值;\n"
